The pictures that the raster-to-vector tests build always have tightly packed rows: the stride equals three bytes times the width. Bitmap scan lines often end in filler bytes, and `PixelView24` carries a separate stride for that reason. If the conversion stepped by the pixel bytes instead of the stride, these pictures would not show it. Let the test pictures have rows with trailing filler bytes. Check that such pictures convert to the same height grid and facet list as packed ones, including a single-level picture and the large multi-threaded case. Existing checks stay as they are.

`GreyPicture` builds the pixel buffer these tests convert. Its constructor resizes `bytes` to three times the number of greys and fills it without a gap, and `view()` computes the stride as `width * 3`. Every picture built this way therefore has a stride equal to its pixel bytes per row. The helper offers no way to ask for anything else.

That matters because `PixelView24` documents that row r starts at `bytes + r * stride`, with the stride as a field of its own. When stride and pixel bytes are always equal, an implementation that ignores the field and steps by `width * 3` gives the same result as a correct one. The tests cannot tell the two apart. I have no sign that the conversion is wrong here. What is missing is a check that would notice if it became wrong.

The natural place for the option is `GreyPicture` itself, as a trailing constructor parameter that defaults to zero. `kSlope` and any other picture built from a width and a list of greys then keep the same bytes. The alternative is to assemble a `PixelView24` by hand in one test, but that would repeat the layout arithmetic next to a helper whose job is that arithmetic. The stride becomes a member set once in the constructor, and `view()` reads it, so the buffer and the view cannot disagree.

The filler bytes need a value that stands out. I use 0xA5, which is 165, because that level occurs neither in the slope picture nor in the single-level picture of sevens. Zero would be a poor choice, since the slope already contains a level 0 and a misread could look plausible. The constructor fills the whole buffer with this byte first and then writes each grey over its three pixel bytes, so whatever is left belongs to no pixel.

Take the slope, three pixels wide with levels 0, 20, 90, then 40, 100, 180, then 150, 200, 255. Today it occupies 27 bytes with a stride of 9, and the red byte of the level 40 is at offset 11. With three filler bytes per row it occupies 36 bytes with a stride of 12, and that red byte moves to offset 14. Code that steps by 9 would read offset 11, find 165 and put it in the grid where 40 belongs. In the packed picture the same mistake reads 40 and passes.

The amount of filler needs care, because the sampler takes only the red byte, the third of each pixel. With one filler byte, stepping by 9 instead of 10 still lands on the right red bytes in all three rows of this small picture, so that size alone does not expose a packed stride. It does expose code that rounds the row up to a multiple of four on its own: a step of 12 reads offset 14 in the second row and gets 100 instead of 40. Three filler bytes catch the packed step but agree with the rounding, and nine catch both. I use all three sizes and state the reason in a comment, so that nobody later removes one as redundant.

For each size the test compares the height grid, the facet list and the mesh bounds with those of the packed slope, and checks that the row count is 3. Agreement between two runs could hide an error common to both, so I also compare the packed grid's cells with the source levels directly. For that the levels get a name, `kSlopeLevels`, and `kSlope` is built from it. The vector is defined just before the picture in the same file, so it is initialised first.

The single-level picture is a separate case because its expected result is an empty facet list. If filler leaked in as a level, a flat picture would gain slopes. With a width of two and two filler bytes, a packed step of 6 would still find a seven at offset 8 and hide the error. With three filler bytes, offset 8 holds 165, so that is the size I use. The test expects a 2 by 2 grid of sevens and no facets.

The threaded test prepares its list from a `TZGrid`, so no pixels are sampled there. I turn the same grid into a picture with four filler bytes per row and run it with one and with four threads. The sampled grid must equal the source grid and the list must equal `one.FacetList`. This also passes a thread count together with a picture, which the signature allows. The grid is handed over by value as an lvalue, so it is still intact when the picture is built from its cells.

The struct now uses `std::size_t` in its interface and already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. `std::fill_n` comes from `<algorithm>`, which is already included. I leave blue and green equal to red, because which channel supplies the level is a separate question from where a row begins.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/scripted_progress.h"
@@ -10,24 +12,31 @@
 namespace quarvel::engine {
 namespace {
 
-// Grey pixels (blue, green and red all equal), `width` per row, top row first.
+// Grey pixels (blue, green and red all equal), `width` per row, top row first. Every row
+// ends in `padding` bytes that belong to no pixel, as the scan lines of bitmaps may.
 struct GreyPicture {
+    static constexpr std::uint8_t kPaddingByte = 0xA5;  // no level of the small pictures
+
     int width;
+    std::size_t stride;
     std::vector<std::uint8_t> bytes;
 
-    GreyPicture(int w, const std::vector<std::uint8_t>& greys) : width(w) {
-        bytes.resize(greys.size() * 3);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = greys[i / 3];
+    GreyPicture(int w, const std::vector<std::uint8_t>& greys, std::size_t padding = 0)
+        : width(w), stride(static_cast<std::size_t>(w) * 3 + padding) {
+        const auto columns = static_cast<std::size_t>(w);
+        bytes.assign(greys.size() / columns * stride, kPaddingByte);
+        for (std::size_t i = 0; i < greys.size(); ++i)
+            std::fill_n(bytes.data() + i / columns * stride + i % columns * 3, 3, greys[i]);
     }
     PixelView24 view() const {
-        const auto stride = static_cast<std::size_t>(width) * 3;
         return {width, static_cast<int>(bytes.size() / stride), stride, bytes.data()};
     }
 };
 
 // Dark at the top left, light at the bottom right: the rows of triangles come out of
 // the builder in the opposite order to their heights, so the sort has work to do.
-const GreyPicture kSlope(3, {0, 20, 90, 40, 100, 180, 150, 200, 255});
+const std::vector<std::uint8_t> kSlopeLevels{0, 20, 90, 40, 100, 180, 150, 200, 255};
+const GreyPicture kSlope(3, kSlopeLevels);
 
 TEST(PrepareRasterToVector, BuildsSortedFacetListWithFlatExtents) {
     JobState job;
@@ -61,6 +70,32 @@
     EXPECT_EQ(mesh.Caption, kVectorConversionCaption);
 }
 
+// The bytes that fill up a row are no levels, and the next row starts after them.
+TEST(PrepareRasterToVector, PaddedRowsGiveWhatPackedRowsGive) {
+    JobState packed;
+    MeshDocument mesh;
+    NullProgress progress;
+    ASSERT_EQ(PrepareRasterToVector(kSlope.view(), packed, mesh, progress), RunStatus::Completed);
+    ASSERT_EQ(packed.HeightGrid.cells, kSlopeLevels);
+    // Stepping by the pixels alone would misread 3 and 9, rounding a row up to a
+    // multiple of four bytes 1 and 9.
+    for (std::size_t padding : {1u, 3u, 9u}) {
+        const GreyPicture slope(3, kSlopeLevels, padding);
+        JobState job;
+        ASSERT_EQ(PrepareRasterToVector(slope.view(), job, mesh, progress), RunStatus::Completed);
+        EXPECT_EQ(job.GridRows, 3) << padding;
+        EXPECT_TRUE(job.HeightGrid == packed.HeightGrid) << padding;
+        EXPECT_TRUE(job.FacetList == packed.FacetList) << padding;
+        EXPECT_EQ(job.MeshBounds, packed.MeshBounds) << padding;
+    }
+    // One level in the pixels and another in the padding: still a picture of one level.
+    const GreyPicture flat(2, {7, 7, 7, 7}, 3);
+    JobState plain;
+    ASSERT_EQ(PrepareRasterToVector(flat.view(), plain, mesh, progress), RunStatus::Completed);
+    EXPECT_TRUE(plain.HeightGrid == TZGrid(2, 2, 7));
+    EXPECT_TRUE(plain.FacetList.empty());
+}
+
 TEST(PrepareRasterToVector, StopRequestedLeavesNoHalfSortedList) {
     JobState job;
     MeshDocument mesh;
@@ -89,6 +124,15 @@
         EXPECT_TRUE(many.FacetList == one.FacetList) << threads;
         EXPECT_EQ(many.MeshBounds, one.MeshBounds) << threads;
     }
+    // The same levels sampled from a picture with padded rows.
+    const GreyPicture picture(grid.columns, grid.cells, 4);
+    for (int threads : {1, 4}) {
+        JobState sampled;
+        ASSERT_EQ(PrepareRasterToVector(picture.view(), sampled, mesh, quiet, threads),
+                  RunStatus::Completed);
+        EXPECT_TRUE(sampled.HeightGrid == grid) << threads;
+        EXPECT_TRUE(sampled.FacetList == one.FacetList) << threads;
+    }
     // Pictures too small or too plain to share out.
     for (const TZGrid& small :
          {TZGrid(1, 9, 3), TZGrid(9, 1, 3), TZGrid(2, 2, 3), TZGrid(5, 5, 7)}) {
